Range checking of ordinal and set values is wrong in two ways. A set over 64 elements cannot have its last element written: `SetOrdProp` raises `ERangeError` although the element is declared. In the other direction, `VariantToOrd` lets some values through unchecked, namely a number given as text for an enumeration or a set, a one-character text for an `AnsiChar`, and a number with undeclared bits for a set. A method called by name can therefore receive a value its parameter type does not have. Declared elements should be accepted, and these out-of-range values should raise `ERangeError` "Range check error", as they do for property writes.

There are two places that decide whether an ordinal value fits its type, and they disagree. `SetOrdProp` computes `inRange` with separate rules for sets, eight-byte ordinals and the rest. `VariantToOrd` has its own condition at the end, which leaves sets out, and it also has several earlier returns that never reach that condition. Each of the two faults comes from one of these places.

The first fault is in the set rule of `SetOrdProp`. It refuses any bit outside `t.MaxValue`, but `SetTypeInfo` caps `MaxValue` at the int64 maximum when there are 63 or 64 elements. For 63 elements that is exactly right, because the maximum has bits 0 to 62 set. For 64 elements bit 63 is missing from it, so the mask treats the last element as undeclared.

Take a set of 64 elements and write only the last one, whose bits as an int64 are -9223372036854775808. Under the present lines `~std::uint64_t(t.MaxValue)` is exactly bit 63, the intersection is not zero, and `ERangeError` is raised. A full set, which is -1 as an int64, fails in the same way. With the valid bits taken from the element count, all 64 bits are allowed and both values are written. A set of 3 elements still has the valid bits 7, so 8 is still refused.

The second fault is in `VariantToOrd`. For an enumeration, a text that is no element name but parses as a number is returned at once as `n`. A numeric text for a set is returned the same way, and a one-unit text for a character type returns `s[0]` whatever the size of the type. The comment at the end justifies skipping sets by saying that `SetOrdProp` checks them. That holds for a property write, but `FromVariant` in the builder header converts method arguments by passing the result of `VariantToOrd` straight to `FromOrd`, so `SetOrdProp` plays no part there.

With an enumeration {Red, Green}, the integer 5 already raises, because it reaches the final check with a `MaxValue` of 1. The text "5" returns 5 today, and the method gets an enumeration value without a name. Under the new lines the text raises `ERangeError` just like the integer, while "1" still gives 1. For `AnsiChar`, whose range is 0..255, a text holding the single unit U+0416 returns 1046 today, and the cast to `char` then probably drops the high byte without a word. It now raises too.

I want one rule used by both functions, so I put `OrdInRange` next to `IsOrdKind` and let `CheckedOrd` either return the value or raise. `OrdInRange` keeps the three cases that `SetOrdProp` has now: sets by their bits, eight-byte ordinals without a check, and everything else against `MinValue` and `MaxValue`. Only the source of the set bits differs. The final condition in `VariantToOrd` gives the same answer for kinds other than sets, because it also exempts size 8 and compares against the same two bounds.

I considered correcting `MaxValue` itself for 64 elements. The field is a signed int64, so the only value with all 64 bits set is -1, and a maximum below `MinValue` would mislead any code that compares the two. Taking the bits from `CompType->Enum.Count()` leaves the descriptor as it is. The shift needs care, since shifting a 64-bit value by 64 is undefined, so `ElementBits` answers all ones from 64 elements on. I also extend the comment in `SetTypeInfo` to say that the cap loses bit 63 and that the range check does not rely on it.

The order of the checks in `SetOrdProp` matters. An out-of-range value raises `ERangeError` even for a read-only property, because the range comes before `Writer`. If I passed `CheckedOrd(...)` directly as the argument of `Writer(obj, prop).SetOrd`, the `Writer` call would be evaluated first under the C++17 rules, and a read-only property would report the other error. I therefore store the checked value in a local before calling `Writer`.

For property writes through a Variant the visible result for these bad values should not change: `ERangeError` with the text "Range check error" simply comes from `VariantToOrd` instead of `SetOrdProp`. Names in a set text need no extra check in `VariantToOrd`, since `StringToSet` probably only produces bits of declared elements. The callers who notice a difference are those passing bad values as method arguments, and those writing the last element of a 64-element set.

Tests should pin both directions. For a 64-element set, writing the last element by name and writing -1 should succeed and read back, and a 3-element set should still refuse 8. For a method with an enumeration parameter, the text "1" should be accepted and the text "5" should raise `ERangeError`. The same goes for the number 8 and the text "8" with a 3-element set parameter, and for U+0416 with an `AnsiChar` parameter. One more case should write an out-of-range value to a read-only ordinal property and expect `ERangeError`, which fixes the order of the checks.

@@ -257,7 +257,8 @@
     t.OrdSize = n <= 8 ? 1 : n <= 16 ? 2 : n <= 32 ? 4 : 8;
     t.MinValue = 0;
     // 1<<63 and 1<<64 cannot be formed in int64, so 63 or 64 elements cap MaxValue at the int64
-    // maximum.
+    // maximum. With 64 elements that leaves out bit 63, so the range check takes the valid bits
+    // from the element count (ElementBits) and not from MaxValue.
     t.MaxValue = n >= 63 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t(1) << n) - 1;
     return t;
 }
@@ -730,6 +731,31 @@
     return prop.PropType->IsOrdinal() || prop.Kind() == tkSet;
 }
 
+// The bits a value of the set type may have, one per element: 3 elements give 7, and 64 elements
+// give all 64 bits, which the signed MaxValue cannot express.
+std::uint64_t ElementBits(const TypeInfo& setType) {
+    const int n = setType.CompType->Enum.Count();
+    return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+}
+
+// The one range rule of ordinals and sets. A set refuses any bit without an element, so with 3
+// elements 8 fails. Eight-byte ordinals are not checked. Others must lie in MinValue..MaxValue, so
+// Byte refuses 256.
+bool OrdInRange(const TypeInfo& type, std::int64_t value) {
+    if (type.Kind == tkSet)
+        return (std::uint64_t(value) & ~ElementBits(type)) == 0;
+    if (type.OrdSize == 8)
+        return true;
+    return value >= type.MinValue && value <= type.MaxValue;
+}
+
+// Answers the value itself when the type has it, and raises otherwise.
+std::int64_t CheckedOrd(const TypeInfo& type, std::int64_t value) {
+    if (!OrdInRange(type, value))
+        throw ERangeError(u"Range check error");
+    return value;
+}
+
 bool IsStrKind(TTypeKind k) {
     return k == tkString || k == tkLString || k == tkWString || k == tkUString;
 }
@@ -765,18 +791,10 @@
 
 void SetOrdProp(TObject& obj, const PropInfo& prop, std::int64_t value) {
     RequireKind(prop, IsOrdKind(prop));
-    const TypeInfo& t = *prop.PropType;
-    // For a set, any bit outside MaxValue is refused: with 3 elements MaxValue is 7, so 8 fails.
-    // Eight-byte ordinals are not checked. Others must lie in MinValue..MaxValue, so Byte refuses
-    // 256.
-    bool inRange = t.Kind == tkSet  ? (std::uint64_t(value) & ~std::uint64_t(t.MaxValue)) == 0
-                   : t.OrdSize == 8 ? true
-                                    : value >= t.MinValue && value <= t.MaxValue;
     // The range is checked before Writer, so an out-of-range value raises ERangeError even for a
-    // read-only property.
-    if (!inRange)
-        throw ERangeError(u"Range check error");
-    Writer(obj, prop).SetOrd(obj, value);
+    // read-only property. As an argument of SetOrd the check would run after Writer.
+    const std::int64_t checked = CheckedOrd(*prop.PropType, value);
+    Writer(obj, prop).SetOrd(obj, checked);
 }
 
 std::int64_t GetOrdProp(const TObject& obj, StringView name) {
@@ -1053,22 +1071,26 @@
             if (e >= 0)
                 return e;
             std::int64_t n;
+            // Method arguments do not pass through SetOrdProp, so the number is checked here: with
+            // {Red, Green}, "5" raises ERangeError.
             if (TryStrToInt64(s, n))
-                return n;
+                return CheckedOrd(type, n);
             throw EPropertyError(u"Invalid property element: %s", {s});
         }
         if (type.Kind == tkSet) {
             String s = v.AsString();
             std::int64_t n;
             // A set accepts a number in text form or a list of names.
-            return TryStrToInt64(s, n) ? n : std::int64_t(StringToSet(type, s));
+            if (TryStrToInt64(s, n))
+                return CheckedOrd(type, n);
+            return std::int64_t(StringToSet(type, s));
         }
         if (type.Kind == tkWChar || type.Kind == tkChar) {
             String s = v.AsString();
-            // A one-unit text gives its code unit. Texts of other lengths fall through to numeric
-            // conversion.
+            // A one-unit text gives its code unit, which an AnsiChar refuses above 255. Texts of
+            // other lengths fall through to numeric conversion.
             if (s.size() == 1)
-                return s[0];
+                return CheckedOrd(type, s[0]);
         }
     }
     // Recognised by address, because bool is also an enumeration: it takes the Variant's boolean
@@ -1077,11 +1099,8 @@
         return v.AsBoolean() ? 1 : 0;
     if (type.Kind == tkInt64 && !type.OrdSigned)
         return std::int64_t(v.AsUInt64());
-    std::int64_t n = v.AsInt64();
-    // Sets are skipped here because SetOrdProp checks their bits against MaxValue.
-    if (type.OrdSize < 8 && type.Kind != tkSet && (n < type.MinValue || n > type.MaxValue))
-        throw ERangeError(u"Range check error");
-    return n;
+    // Sets are checked as well, by their bits, because a method argument gets no later check.
+    return CheckedOrd(type, v.AsInt64());
 }
 
 TObject* CheckedObject(const TypeInfo& type, const Variant& v) {
